When a report file turns out to be damaged or cut short partway through, loading it has already overwritten part of the form. The fields before the damage hold the new file's values, and the rest still hold the previous report's. FORMENT can reload a report during a session, so such a mixture must not stand in for the user's work. A load that fails should leave every field value as it was before. Good files, older versions and the conversion notice must behave as today, and report lists must keep accepting and refusing the same files.

The weakness is in readtable. It hands each field's own buffer, fd->fval, to readvalue and returns 0 at the first value that cannot be read. By then every earlier field has already received its new value. readall repeats this table by table and stops at the first failure, and loadrpt only turns that into a return of 1. Nothing puts the overwritten values back.

Suppose field 0 holds "FIRST" and field 1 holds "SECOND", and I load a file whose body is "ALPHA", a NUL, then "BE" and the end of the file. Under the present lines field 0 becomes "ALPHA". Field 1 goes straight to readvalue, so it probably ends up holding the fragment "BE". All later fields keep the previous report's text. loadrpt returns 1, but the form is now a mixture of two reports. With the new lines loadrpt still returns 1, and the fields still read "FIRST" and "SECOND".

How much this matters depends on the caller. startrpt is safe, because it calls clearvalues after a failed load. The exchange code in FORMENT, however, reloads the report after waiting for it and calls reload_failed with some earlier state when loadrpt fails. That probably repairs the values, but every caller should not have to know that a failed load damages them. The fatal-exit interface also says that a termination request during editing runs the program's save_work, and a half-loaded form is a bad thing to save.

The direct cure is to read all the values somewhere else first and move them into the fields only when the last one has arrived. I put them into StagedValues, a vector of slots in file order. Each slot has the field's width plus one byte for the NUL, which is the size of the field's own buffer. The vector frees itself on every return, so the failure path needs no cleanup.

The alternative is to copy the current values aside, let readtable write into the fields as it does now, and restore the copy on failure. That needs about the same memory, but the fields would be mixed for as long as the file is being read, and every failure path would have to remember the restore. With staging, a failure path simply returns, and the fields change only in a short pass of memory copies with no file access in it.

I do not want loadrpt to check the file with one pass and load it with a second. The file could change between the two passes, and the check sum, field_no and the conversion list would all have to be reset in between. One pass over the file keeps those three working exactly as they do now.

The staging belongs in readall rather than in loadrpt, because readall is the function that knows when the whole body has been read. loadrpt can then stay as it is apart from its comment. readtable gets the same guarantee for its single table, because both become calls of read_tables with a first and a last table. Anything that calls readtable directly will notice that a failed table no longer leaves its leading values in the fields.

Fields that are absent from older versions need care. conv_absent uses up its node by one each time it answers yes, so it must be asked exactly once per field, in order. Today readtable and peekrpt each carry their own version of that rule. The staged reader would otherwise repeat it, so I move it into next_value: an absent field takes nothing from the file and comes back empty, and any other field goes to readvalue.

peekrpt then uses next_value too, and its results do not change. For a wanted value with size 10 in a field of width 30, the width is 9 both before and after. For an unwanted field, or one with size 0, the output pointer is null and the width 0, as in the present call. An absent wanted field is skipped today, which leaves it empty; next_value writes the empty string there explicitly. A damaged file can still leave the values that peekrpt read before the damage in its caller's buffers. Those are not the form's fields, so I leave that alone.

The bookkeeping in rpt also stays the same. rpt.s is passed to readvalue for every value that is present, so the check byte is compared as before. rpt.field_no goes up only after a value has been read or its field found absent, so after a failure it still names the field that could not be read. That also holds when the file fails in a later table.

When the values are placed, I copy each one up to and including its NUL and not the whole slot, so the bytes after the NUL in a field's buffer stay untouched, as they probably do when readvalue writes there directly. The position in the slots moves on by the slot size even when fval is null. A field without a buffer is therefore read and dropped without shifting the values after it. A field of width 0 has a one-byte slot, which is enough for its empty string.

The header is treated differently from the values, and I keep it that way. loadrpt clears rpt.in_hdr before opening the file, because startrpt decides between the conversion notice and a new report from that header. After a failed load, in_hdr therefore does not describe the values still in the fields. I say so in the comment in loadrpt, since the difference now matters more. A caller that wants to carry on with the old report still has to restore the header itself.

startrpt needs no new logic, but its clearvalues call becomes more important. Until now it removed the remains of a half-read file; now it removes whatever the fields held before the failed load. Without it a new report could start with a complete set of old values, so I note the reason beside the call. The cost of the whole change is one temporary buffer, probably some tens of kilobytes, and one extra copy per value besides those the vector makes as it grows, which is negligible beside the file access.

The main test should load a good report, then load a file cut off in the middle of a late table, and check that loadrpt returns 1 and every field still holds the first report's value. A cut inside the first table and a 0xFF byte in the middle of the body deserve the same check. A report of an older version should still load with its missing fields empty, even when those fields held text before. For peekrpt, a test should pin that a short size still cuts the value and that the same cut-off file is still refused.

@@ -1,6 +1,11 @@
 // Loading and saving the report file, and the start-up loads of both
 // programs.  Values are read and written a byte at a time through the
 // 4096-byte io_buf; the header is built byte by byte at its named offsets.
+//
+// Loading never mixes two reports: the values of a file are read into memory
+// of their own and go into the fields only when the last of them has been
+// read.  A file that turns out damaged or cut short leaves every field with
+// the value it had.
 //
 // Saving never puts the previous report at risk: the new file is written
 // beside the report under a name of its own, committed to the disk, and only
@@ -10,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/fatal.h"
 #include "lib/keyboard.h"
@@ -103,6 +109,61 @@
     return std::ferror(f) == 0;
 }
 
+// The next value of a file, field `number` in the current numbering, into
+// `out` (null: discard).  Loading and peeking both come through here, so
+// that they treat the fields an older version lacks alike: such a field
+// takes nothing from the file and is empty.  To be called once per field, in
+// file order, as the conversion list is used up on the way.  1 ok, 0 failure.
+int next_value(FILE* f, ConvNode** conv, int number, char* out, int width, uint8_t* sum) {
+    if (!conv_absent(conv, number)) return readvalue(f, out, width, sum);
+    if (out) out[0] = 0;
+    return 1;
+}
+
+// Values read from a file that are not in the fields yet: one slot per
+// field, in file order, each as large as the field's own buffer.
+struct StagedValues {
+    std::vector<char> slots;
+    size_t placed = 0;  // bytes of the slots already gone through by place_table
+};
+
+size_t slot_size(const field_def& fd) {
+    return (size_t)field_width(fd) + 1;
+}
+
+// Read the values of a table into new slots.  The fields are not touched;
+// the check sum and the running field number are.  1 ok, 0 failure.
+int stage_table(FILE* f, int table, StagedValues* staged) {
+    for (const field_def* fd = form_tables[table]; fd->ftype != FT_END; fd++) {
+        size_t at = staged->slots.size();
+        staged->slots.resize(at + slot_size(*fd));
+        if (!next_value(f, &rpt.conv, rpt.field_no, &staged->slots[at], field_width(*fd), &rpt.s))
+            return 0;
+        rpt.field_no++;
+    }
+    return 1;
+}
+
+// Move the staged values of a table into its fields; tables are placed in
+// the order they were staged.  A field without a buffer loses its value.
+void place_table(int table, StagedValues* staged) {
+    for (const field_def* fd = form_tables[table]; fd->ftype != FT_END; fd++) {
+        const char* value = &staged->slots[staged->placed];
+        if (fd->fval) std::memcpy(fd->fval, value, std::strlen(value) + 1);
+        staged->placed += slot_size(*fd);
+    }
+}
+
+// Read the tables `first` to `last`: all of their values reach the fields,
+// or, on failure, none.  1 ok, 0 failure.
+int read_tables(FILE* f, int first, int last) {
+    StagedValues staged;
+    for (int t = first; t <= last; t++)
+        if (!stage_table(f, t, &staged)) return 0;
+    for (int t = first; t <= last; t++) place_table(t, &staged);
+    return 1;
+}
+
 }  // namespace
 
 bool checksum_ok() {
@@ -149,22 +210,15 @@
     return 1;
 }
 
+// On failure the table's fields keep the values they had.
 int readtable(FILE* f, int table) {
-    for (field_def* fd = form_tables[table]; fd->ftype != FT_END; fd++) {
-        if (conv_absent(&rpt.conv, rpt.field_no)) {
-            if (fd->fval) fd->fval[0] = 0;
-        } else if (!readvalue(f, fd->fval, field_width(*fd), &rpt.s)) {
-            return 0;
-        }
-        rpt.field_no++;
-    }
-    return 1;
-}
-
+    return read_tables(f, table, table);
+}
+
+// On failure every field of the report keeps the value it had, also those
+// of tables that were read whole.
 int readall(FILE* f) {
-    for (int t = 0; t < NUM_TABLES; t++)
-        if (!readtable(f, t)) return 0;
-    return 1;
+    return read_tables(f, 0, NUM_TABLES - 1);
 }
 
 int writetable(FILE* f, int table) {
@@ -202,13 +256,13 @@
     for (int t = 0; ok && t < NUM_TABLES; t++) {
         for (const field_def* fd = form_tables[t]; ok && fd->ftype != FT_END; fd++, number++) {
             PeekValue* want = next < count && values[next].number == number ? &values[next++] : nullptr;
-            if (conv_absent(&conv, number)) continue;  // an older file lacks it: it stays empty
-            if (!want || want->size <= 0) {
-                ok = readvalue(f, nullptr, 0, nullptr);
-                continue;
+            char* out = nullptr;  // not asked for: read and discarded
+            int width = 0;
+            if (want && want->size > 0) {
+                out = want->out;
+                width = field_width(*fd) < want->size - 1 ? field_width(*fd) : want->size - 1;
             }
-            int width = field_width(*fd) < want->size - 1 ? field_width(*fd) : want->size - 1;
-            ok = readvalue(f, want->out, width, nullptr);
+            ok = next_value(f, &conv, number, out, width, nullptr);
         }
     }
     freelist(&conv);
@@ -237,6 +291,9 @@
     freelist(&rpt.conv);
     // A file that cannot be read leaves no header behind: its verdict
     // (conversion notice or new report) must not come from an earlier file.
+    // The values are treated the other way round: the fields keep theirs
+    // until readall has the whole new report, so after a failure in_hdr does
+    // not describe what the fields hold.
     std::memset(rpt.in_hdr, 0, RPT_HDR_SIZE);
     FILE* f = rpt_open(path, "rb");
     if (!f) return 1;
@@ -295,6 +352,8 @@
         }
         std::memcpy(rpt.in_hdr + HDR_FORM_TAG, RPT_FORM_TAG, FORM_TAG_SIZE);
         rpt.in_hdr[HDR_VERSION] = RPT_VERSION;
+        // The failed load left the fields alone: whatever they held before
+        // must not become part of the new report.
         clearvalues();
         return 0;
     }
